The drill questions build their wrong options from typical mistakes, such as a miscounted host bit, a mask one bit off or swapped hex digits, but the explanation does not name the mistake behind each option. The question that asks for a service by its port has no explanation at all. A learner who picks a wrong answer learns the right one, but not what went wrong. For every drill, the explanation should say why each wrong option is wrong, and the subnet address and binary drills should also show the working. Question texts, options, their order and the random draws must stay the same.

Every single-choice drill goes through `choice`, which receives the wrong options as a plain `QStringList`. By then the meaning of each value is lost. In the host-count drill, the expression `hosts + 1` stands for forgetting one of the two reserved addresses, but `choice` only sees a number as text. The explanation is a separate string that covers the correct answer, so nothing ties a wrong option to the mistake that produces it.

The root of the problem is therefore the type of that parameter. If each wrong option carries its own sentence, the generator states the reason next to the expression, where the reason is known. I introduce a small struct `Wrong` with the option text and the reason, and `choice` takes a vector of them. `addWrong` appends the option to the question and a line of the form "64 is wrong: ..." to the explanation.

One alternative is to write the reasons into the existing explanation strings. That fails because `choice` filters its list: it drops duplicates and copies of the correct answer, then keeps at most three. A fixed explanation could discuss an option the question does not contain. With the reason attached to the option, both are kept or both are dropped.

The filter has to select exactly what it selects today. Today it keeps the first occurrence of each text, removes the correct text and takes the first three of the rest. The new loop starts a list of used texts with the correct answer, skips any text already in it and stops once the question has four options. That gives the same options in the same order. When two candidates have the same text, the reason of the first one is kept, so it must be true by itself.

The writer shuffles the stored options later, so an explanation cannot refer to a letter or a position. Naming the option by its text avoids that. The explanation is already a list of lines, so each reason becomes one more line after the main explanation.

The random draws matter as much as the options. The bank tool draws from the same `Drills` object that makes the questions, and a seed is meant to give the same bank on every build. One extra draw would shift everything after it. None of the reasons needs a random number, and in the two-answer subnet drill the address outside the subnet is still drawn once, after the two inside hosts.

For a concrete case, take the host-count drill with `p` equal to 26. The options are 62, 64, 63 and 30 both before and after. Today the explanation only says that 6 host bits give 2^6 - 2 = 62 and that two addresses cannot be assigned. The new explanation adds that 64 also counts the network and broadcast addresses, that 63 leaves out only one of the two, and that 30 uses one host bit too few.

The network address drill is the most delicate one. For the host 192.168.5.77/26 the correct answer is 192.168.5.64. The /25 mask gives 192.168.5.0, which differs, so it is the first wrong option. The /27 mask gives the correct answer again, so the first host, 192.168.5.65, takes its place, followed by the broadcast address 192.168.5.127. The final candidate repeats 192.168.5.65 and is dropped. The reason for each candidate has to follow the same branch as its value, so I compute the shorter prefix and the lower-half test once and use them for both.

If the host is 192.168.0.5/24, the /23 and /22 masks both give the correct network, so that candidate disappears and two wrong options are left, as today. Its sentence goes with it, so the explanation does not mention a /22 that the learner never sees.

The current text for this drill tells the learner to AND the address with the mask but does not show how to find the boundary. `blockWorking` adds that step. For /26 it says that the mask has 192 in octet 4, so subnets start there at multiples of 256 - 192 = 64. It picks the octet in which the prefix ends, so a /24 gives octet 3 with 255 and multiples of 1, which is correct if a little plain. The broadcast drill and the two-answer drill use the same sentence.

The two-answer drill builds its options directly, because it keeps all five. Its explanation names the network and broadcast addresses but says nothing about the option outside the subnet. I use `addWrong` there as well, so the outside address is explained as part of the next subnet, whose address is given. The old clause about the network and broadcast addresses would then say the same thing twice, so the separate lines replace it.

For ports, a wrong port number belongs to another service in the table, so the reason can name that service. In the reverse drill, the reason gives the transport and port that the wrong service really uses. That drill passes an empty explanation today, and it now gets the sentence that the port drill already uses. DNS is asked about as UDP only, while the explanation says UDP and TCP, which is more complete. As no caller of `choice` passes an empty explanation any more, the check for one has no purpose.

The two binary drills get their working from `bitSum`. For 100 it gives 64 + 32 + 4, so the binary explanation ends in 64 + 32 + 4 = 100, and option 116 is explained as counting 16 although that bit is 0. An octet with a single bit set reads 64 = 64, which I accept. Four drills also list a fourth candidate that can never be kept, because the first three always differ from each other and from the answer: host count, broadcast address and both binary ones. I leave those candidates out instead of writing reasons that no question could show. The hex drill keeps its fourth candidate, since 0x33 needs it when the swapped digits equal the answer.

A test should run all twelve kinds over many seeds and compare type, text and options with the present results. It should also check that each wrong option appears in exactly one "is wrong" line and that the service drill has an explanation. Explanations become several lines long, so it still has to be checked that the stored field and the window that displays it have room for them.

@@ -19,11 +19,48 @@
 // Example: 5 becomes "00000101". Values above 255 would need more than eight digits.
 QString bits8(int v) { return QString::number(v, 2).rightJustified(8, '0'); }
 
-// The correct option always comes first. Wrong options are deduplicated and any copy of the
-// correct text is removed; up to three of what remains are kept, so a question can end up with
-// fewer than three wrong options. The stored order is shuffled later by the writer.
+// Example: 75 becomes "4B". Values above 255 would need more than two digits.
+QString hex2(int v) { return QString::number(v, 16).toUpper().rightJustified(2, '0'); }
+
+// The bit values an octet is made of, largest first. Example: 100 gives "64 + 32 + 4".
+QString bitSum(int v)
+{
+    QStringList parts;
+    for (int bit = 128; bit > 0; bit /= 2)
+        if (v & bit)
+            parts << QString::number(bit);
+    return parts.join(" + ");
+}
+
+// Tells where subnets of a /prefix start, from the octet in which the prefix ends. Example: 26
+// ends in octet 4, where the mask has 192, so subnets start at multiples of 64.
+QString blockWorking(int prefix)
+{
+    const int octet = (prefix + 7) / 8;
+    const int value = int((maskOf(prefix) >> (32 - 8 * octet)) & 255);
+    return QString("The mask %1 has %2 in octet %3, so subnets start there at multiples of 256 - %2 = %4.")
+        .arg(ip(maskOf(prefix))).arg(value).arg(octet).arg(256 - value);
+}
+
+// A wrong option and the reason it is wrong, worded to follow "... is wrong: ".
+struct Wrong {
+    QString text;
+    QString why;
+};
+
+// Adds the option and its line of the explanation. The line names the option by its text, because
+// the writer shuffles the stored order later.
+void addWrong(Question& q, const Wrong& w)
+{
+    q.options.push_back({w.text, false});
+    q.expl << QString("%1 is wrong: %2").arg(w.text, w.why);
+}
+
+// The correct option always comes first. A wrong option that repeats the correct text or an
+// earlier wrong option is skipped together with its reason; up to three of the others are kept,
+// so a question can end up with fewer than three wrong options.
 Question choice(const QString& type, const QString& level, int cat, const QString& text,
-                const QString& correct, QStringList wrong, const QString& expl)
+                const QString& correct, const std::vector<Wrong>& wrong, const QString& expl)
 {
     Question q;
     q.where = "drill";
@@ -32,12 +69,16 @@
     q.category = cat;
     q.text << text;
     q.options.push_back({correct, true});
-    wrong.removeDuplicates();
-    wrong.removeAll(correct);
-    for (const QString& w : wrong.mid(0, 3))
-        q.options.push_back({w, false});
-    if (!expl.isEmpty())
-        q.expl << expl;
+    q.expl << expl;
+    QStringList used = {correct};
+    for (const Wrong& w : wrong) {
+        if (q.options.size() == 4)
+            break;
+        if (used.contains(w.text))
+            continue;
+        used << w.text;
+        addWrong(q, w);
+    }
     return q;
 }
 
@@ -111,8 +152,7 @@
     }
 }
 
-// Worked example: p = 26 gives 2^6 - 2 = 62. The wrong options are 64, 63, 30 and 126, of which
-// choice keeps the first three.
+// Worked example: p = 26 gives 2^6 - 2 = 62. The wrong options are 64, 63 and 30.
 Question Drills::hostsPerPrefix()
 {
     const int p = uniform(16, 30);
@@ -120,8 +160,12 @@
     return choice(qtype::kSingle, "B", 2,
                   QString("How many usable host addresses does an IPv4 subnet with the prefix /%1 provide?").arg(p),
                   QString::number(hosts),
-                  {QString::number(hosts + 2), QString::number(hosts + 1), QString::number((hosts + 2) / 2 - 2),
-                   QString::number((hosts + 2) * 2 - 2)},
+                  {{QString::number(hosts + 2),
+                    QString("2^%1 also counts the network and broadcast addresses.").arg(32 - p)},
+                   {QString::number(hosts + 1),
+                    QString("2^%1 - 1 leaves out only one of the two reserved addresses.").arg(32 - p)},
+                   {QString::number((hosts + 2) / 2 - 2),
+                    QString("2^%1 - 2 uses one host bit too few.").arg(31 - p)}},
                   QString("A /%1 leaves %2 host bits: 2^%2 - 2 = %3. The network and broadcast addresses cannot "
                           "be assigned to hosts.").arg(p).arg(32 - p).arg(hosts));
 }
@@ -129,8 +173,12 @@
 Question Drills::maskForPrefix()
 {
     const int p = uniform(9, 30);
+    std::vector<Wrong> wrong;
+    for (int other : {p - 1, p + 1, p == 30 ? 28 : p + 2})
+        wrong.push_back({ip(maskOf(other)),
+                         QString("it has %1 bits set to 1, so it is the mask of a /%1.").arg(other)});
     return choice(qtype::kSingle, "B", 2, QString("Which subnet mask corresponds to the prefix /%1?").arg(p), ip(maskOf(p)),
-                  {ip(maskOf(p - 1)), ip(maskOf(p + 1)), ip(maskOf(p == 30 ? 28 : p + 2))},
+                  wrong,
                   QString("/%1 means %1 network bits set to 1: %2.").arg(p).arg(ip(maskOf(p))));
 }
 
@@ -147,7 +195,12 @@
                   QString("A subnet must hold %1 hosts. Which prefix length gives it enough addresses with the "
                           "least waste?").arg(hosts),
                   "/" + QString::number(p),
-                  {"/" + QString::number(p + 1), "/" + QString::number(p - 1), "/" + QString::number(p + 2)},
+                  {{"/" + QString::number(p + 1),
+                    QString("its %1 usable addresses are too few.").arg(lo - 1)},
+                   {"/" + QString::number(p - 1),
+                    QString("its %1 usable addresses are enough, but a /%2 wastes fewer.").arg((2 << bits) - 2).arg(p)},
+                   {"/" + QString::number(p + 2),
+                    QString("its %1 usable addresses are too few.").arg((1 << (bits - 2)) - 2)}},
                   QString("%1 host bits give 2^%1 - 2 = %2 usable addresses; %3 bits give only %4.")
                       .arg(bits).arg(hi).arg(bits - 1).arg(lo - 1));
 }
@@ -158,12 +211,21 @@
     const quint32 a = usableHost(p);
     const quint32 net = a & maskOf(p);
     const quint32 bcast = net | ~maskOf(p);
+    // A mask one bit off can still give the right network. One bit short, the next shorter mask is
+    // tried; one bit long, which happens in the lower half of the subnet, the first host is used.
+    const int shorter = (a & maskOf(p - 1)) == net ? p - 2 : p - 1;
+    const bool lowerHalf = (a & maskOf(p + 1)) == net;
+    const QString otherMask = "it is what the mask of a /%1 gives, not that of a /%2.";
+    const Wrong firstHost = {ip(net + 1), "it is the first host address of the subnet."};
+    const Wrong longerNet = {ip(a & maskOf(p + 1)), otherMask.arg(p + 1).arg(p)};
     return choice(qtype::kSingle, p >= 24 ? "I" : "E", 2,
                   QString("What is the network address of the host %1/%2?").arg(ip(a)).arg(p), ip(net),
-                  {ip(a & maskOf(p - 1)) == ip(net) ? ip(a & maskOf(p - 2)) : ip(a & maskOf(p - 1)),
-                   ip(a & maskOf(p + 1)) == ip(net) ? ip(net + 1) : ip(a & maskOf(p + 1)), ip(bcast), ip(net + 1)},
-                  QString("AND the address with the mask %1: the network is %2 and its broadcast address %3.")
-                      .arg(ip(maskOf(p)), ip(net), ip(bcast)));
+                  {{ip(a & maskOf(shorter)), otherMask.arg(shorter).arg(p)},
+                   lowerHalf ? firstHost : longerNet,
+                   {ip(bcast), "it is the broadcast address of the subnet."},
+                   firstHost},
+                  QString("AND the address with the mask %1: the network is %2 and its broadcast address %3. ")
+                      .arg(ip(maskOf(p)), ip(net), ip(bcast)) + blockWorking(p));
 }
 
 Question Drills::broadcastAddress()
@@ -172,13 +234,21 @@
     const quint32 a = usableHost(p);
     const quint32 net = a & maskOf(p);
     const quint32 bcast = net | ~maskOf(p);
+    // In the upper half of the subnet a prefix one bit longer ends at the same address, so the
+    // address after the subnet is used instead.
+    const quint32 halfEnd = a | ~maskOf(p + 1);
+    const Wrong wrongEnd = halfEnd == bcast
+        ? Wrong{ip(bcast + 1), "it is the network address of the next subnet."}
+        : Wrong{ip(halfEnd), QString("it is the last address of a /%1, not of a /%2.").arg(p + 1).arg(p)};
     return choice(qtype::kSingle, p >= 24 ? "I" : "E", 2,
                   QString("What is the broadcast address of the subnet that holds %1/%2?").arg(ip(a)).arg(p),
                   ip(bcast),
-                  {ip(bcast - 1), ip(net), ip(a | ~maskOf(p + 1)) == ip(bcast) ? ip(bcast + 1) : ip(a | ~maskOf(p + 1)),
-                   ip(a | ~maskOf(p - 1))},
-                  QString("The subnet %1/%2 runs from %1 to %3; the last address is the broadcast address.")
-                      .arg(ip(net)).arg(p).arg(ip(bcast)));
+                  {{ip(bcast - 1), "it is the last host address of the subnet."},
+                   {ip(net), "it is the network address of the subnet."},
+                   wrongEnd},
+                  blockWorking(p) +
+                      QString(" The subnet %1/%2 runs from %1 to %3; the last address is the broadcast address.")
+                          .arg(ip(net)).arg(p).arg(ip(bcast)));
 }
 
 // Prefixes /25 to /29 leave at least six hosts, enough to draw two hosts that differ from a and
@@ -204,10 +274,14 @@
     q.level = "E";
     q.category = 2;
     q.text << QString("Which two addresses are usable hosts in the same subnet as %1/%2? (Choose two.)").arg(ip(a)).arg(p);
-    q.options = {{inside[0], true}, {inside[1], true}, {ip(net), false}, {ip(bcast), false},
-                 {ip(bcast + 1 + quint32(uniform(0, int(size) - 3))), false}};
-    q.expl << QString("%1/%2 belongs to %3/%2, whose hosts run from %4 to %5. %3 is the network address and %6 the "
-                      "broadcast address.").arg(ip(a)).arg(p).arg(ip(net), ip(net + 1), ip(bcast - 1), ip(bcast));
+    q.options = {{inside[0], true}, {inside[1], true}};
+    q.expl << blockWorking(p) + QString(" %1/%2 belongs to %3/%2, whose hosts run from %4 to %5.")
+                                    .arg(ip(a)).arg(p).arg(ip(net), ip(net + 1), ip(bcast - 1));
+    const quint32 next = bcast + 1;
+    addWrong(q, {ip(net), "it is the network address of the subnet."});
+    addWrong(q, {ip(bcast), "it is the broadcast address of the subnet."});
+    addWrong(q, {ip(next + quint32(uniform(0, int(size) - 3))),
+                 QString("it belongs to the next subnet, %1/%2.").arg(ip(next)).arg(p)});
     return q;
 }
 
@@ -219,7 +293,12 @@
     return choice(qtype::kSingle, "I", 6,
                   QString("Which wildcard mask makes an access list entry for %1 match every address of the "
                           "subnet %1/%2?").arg(ip(net)).arg(p),
-                  ip(~maskOf(p)), {ip(maskOf(p)), ip(~maskOf(p + 1)), ip(~maskOf(p - 1))},
+                  ip(~maskOf(p)),
+                  {{ip(maskOf(p)), "it is the subnet mask itself, not its inverse."},
+                   {ip(~maskOf(p + 1)),
+                    QString("it is the inverse mask of a /%1 and matches only half of the subnet.").arg(p + 1)},
+                   {ip(~maskOf(p - 1)),
+                    QString("it is the inverse mask of a /%1 and matches a neighbouring subnet too.").arg(p - 1)}},
                   QString("The wildcard mask is the inverse of the subnet mask %1: 255.255.255.255 - %1 = %2.")
                       .arg(ip(maskOf(p)), ip(~maskOf(p))));
 }
@@ -243,9 +322,11 @@
 {
     const int i = uniform(0, int(services().size()) - 1);
     const Service& s = services()[size_t(i)];
-    QStringList wrong;
-    for (int j : otherServices(i, 3))
-        wrong << QString::number(services()[size_t(j)].port);
+    std::vector<Wrong> wrong;
+    for (int j : otherServices(i, 3)) {
+        const Service& other = services()[size_t(j)];
+        wrong.push_back({QString::number(other.port), QString("it is the default port of %1.").arg(other.name)});
+    }
     return choice(qtype::kSingle, s.port < 1024 ? "B" : "I", 5, QString("Which port does %1 use by default?").arg(s.name),
                   QString::number(s.port), wrong,
                   QString("%1 uses %2 port %3.").arg(s.name, s.transport).arg(s.port));
@@ -255,34 +336,45 @@
 {
     const int i = uniform(0, int(services().size()) - 1);
     const Service& s = services()[size_t(i)];
-    QStringList wrong;
-    for (int j : otherServices(i, 3))
-        wrong << services()[size_t(j)].name;
+    std::vector<Wrong> wrong;
+    for (int j : otherServices(i, 3)) {
+        const Service& other = services()[size_t(j)];
+        wrong.push_back({other.name, QString("it uses %1 port %2.").arg(other.transport).arg(other.port)});
+    }
     // A service listed with both transports is asked about as UDP only; for example, DNS is asked
-    // as UDP port 53. This question has no explanation.
+    // as UDP port 53. The explanation names both transports.
     const QString transport = QString(s.transport).startsWith("UDP and") ? "UDP" : s.transport;
     return choice(qtype::kSingle, "I", 5, QString("Which service uses %1 port %2 by default?").arg(transport).arg(s.port),
-                  s.name, wrong, {});
-}
-
-// Each wrong option flips one bit. Example: 100 (01100100) gives 101, 116, 228 and 102, of which
-// the first three are kept.
+                  s.name, wrong,
+                  QString("%1 uses %2 port %3.").arg(s.name, s.transport).arg(s.port));
+}
+
+// Each wrong option flips one bit. Example: 100 (01100100) gives 101, 116 and 228.
 Question Drills::binaryToDecimal()
 {
     const int v = uniform(1, 254);
+    std::vector<Wrong> wrong;
+    for (int bit : {1, 16, 128})
+        wrong.push_back({QString::number(v ^ bit),
+                         (v & bit) ? QString("it leaves out %1, although that bit is 1.").arg(bit)
+                                   : QString("it counts %1, although that bit is 0.").arg(bit)});
     return choice(qtype::kSingle, "B", 1, QString("What is the binary octet %1 in decimal?").arg(bits8(v)), QString::number(v),
-                  {QString::number(v ^ 1), QString::number(v ^ 16), QString::number(v ^ 128), QString::number(v ^ 2)},
-                  QString("Add the values of the bits that are 1 (128, 64, 32, 16, 8, 4, 2, 1): %1.").arg(v));
-}
-
-// Flipping bits 2, 6, 5 and 3 always gives four distinct octets that differ from the answer, so
-// the first three stay.
+                  wrong,
+                  QString("Add the values of the bits that are 1 (128, 64, 32, 16, 8, 4, 2, 1): %1 = %2.")
+                      .arg(bitSum(v)).arg(v));
+}
+
+// Flipping bits 2, 6 and 5 always gives three distinct octets that differ from the answer.
 Question Drills::decimalToBinary()
 {
     const int v = uniform(1, 254);
+    std::vector<Wrong> wrong;
+    for (int bit : {4, 64, 32})
+        wrong.push_back({bits8(v ^ bit), QString("it is %1 in decimal.").arg(v ^ bit)});
     return choice(qtype::kSingle, "I", 1, QString("What is the decimal number %1 as a binary octet?").arg(v), bits8(v),
-                  {bits8(v ^ 4), bits8(v ^ 64), bits8(v ^ 32), bits8(v ^ 8)},
-                  QString("Subtract the bit values from the left while they fit: %1 = %2.").arg(v).arg(bits8(v)));
+                  wrong,
+                  QString("Subtract the bit values from the left while they fit: %1 = %2, which gives %3.")
+                      .arg(v).arg(bitSum(v)).arg(bits8(v)));
 }
 
 // The range 16 to 255 always gives two hex digits. Example: 0x4B = 75, with the wrong options 91,
@@ -291,10 +383,14 @@
 Question Drills::hexToDecimal()
 {
     const int v = uniform(16, 255);
-    const QString hex = QString::number(v, 16).toUpper().rightJustified(2, '0');
+    const QString hex = hex2(v);
+    const int swapped = (v % 16) * 16 + v / 16;
+    const QString otherHex = "it is 0x%1 in hexadecimal.";
     return choice(qtype::kSingle, "I", 1, QString("What is the hexadecimal value 0x%1 in decimal?").arg(hex), QString::number(v),
-                  {QString::number(v ^ 16), QString::number(v ^ 1), QString::number((v % 16) * 16 + v / 16),
-                   QString::number(v ^ 32)},
+                  {{QString::number(v ^ 16), otherHex.arg(hex2(v ^ 16))},
+                   {QString::number(v ^ 1), otherHex.arg(hex2(v ^ 1))},
+                   {QString::number(swapped), QString("it is 0x%1, with the two digits swapped.").arg(hex2(swapped))},
+                   {QString::number(v ^ 32), otherHex.arg(hex2(v ^ 32))}},
                   QString("0x%1 = %2 x 16 + %3 = %4.").arg(hex).arg(v / 16).arg(v % 16).arg(v));
 }
 
